CPUModel spells out the same RegGetValueW call twice, once to get the size and once to get the data, and mixes the buffer handling with the choice of registry value. Simplify this so that the query's arguments are stated once and CPUModel shows just what it reads and that the result is trimmed. The returned text must stay the same, including the empty string on failure.

CPUModel reads one registry string, and most of its body is about how RegGetValueW works. It calls the function once without a buffer to learn the size in bytes, allocates a std::wstring, calls it again to fill that string, cuts the result at the first NUL and converts it with win::Narrow. The two calls repeat the root key, `key`, `name`, the `RRF_RT_REG_SZ` flag and `&size`, and differ only in the buffer. They must agree for the size to fit the data, yet nothing in the code enforces that: someone who changes the flag in one call has to remember the other.

I want the shared arguments written once, so a small local lambda takes the buffer and reports whether the call gave ERROR_SUCCESS. The whole read then moves into a file-local function, MachineRegistryText, which takes the key and the value name and returns UTF-8. The lambda alone would remove the repetition, but CPUModel would still carry the byte count and the terminator. A fixed-size buffer would need only one call, but it would put a limit on the text that does not exist today, so I keep the two calls.

The lambda has to capture `size` by reference, because RegGetValueW uses it in both directions. The first call writes the required size into it, and the second call reads it as the buffer's capacity. If the value grows between the two calls, the second one fails and the result is empty, as it is now. The check for a zero size also stays, and it still comes before the allocation.

Take a stored value of "Model X " with one trailing space. It has 8 characters and a NUL, so the size is 18 bytes and the string is allocated with 9 characters. The resize cuts it to 8, and base::Trim then gives "Model X", under the present lines and the new ones alike. If the value is missing, the present code returns `{}` straight from CPUModel. In the new code MachineRegistryText returns an empty string, which CPUModel passes through base::Trim, and trimming nothing still gives an empty string. That small detour is the only difference in the path taken, and a caller cannot notice it.

The helper goes into an unnamed namespace, so the declaration of CPUModel is unaffected and no header has to change. The comments about the size in bytes and the terminating NUL move with the code they explain, while the remark on where the processor name comes from stays in CPUModel. No new test is strictly needed, since the behaviour is meant to be identical. A useful check on a real machine is that CPUModel has no white space at either end and contains no NUL character, because the latter would show that the cut at the terminator had been lost.

@@ -14,24 +14,31 @@
 #include "platform/text/text_windows.h"
 
 namespace tna::platform {
+namespace {
+
+// The text of the REG_SZ value `name` of `key` under HKEY_LOCAL_MACHINE; empty when it cannot
+// be read.
+std::string MachineRegistryText(const wchar_t* key, const wchar_t* name) {
+  DWORD size = 0;
+  const auto query = [&](wchar_t* buffer) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
+           ERROR_SUCCESS;
+  };
+  // The first call has no buffer and asks for the size, which is in bytes and not in characters.
+  if (!query(nullptr) || size == 0) return {};
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!query(value.data())) return {};
+  // The size counts the terminating NUL, so the string is cut at the first one.
+  value.resize(wcsnlen(value.c_str(), value.size()));
+  return win::Narrow(value);
+}
+
+}  // namespace
 
 std::string CPUModel() {
   // Written by the system at every start from the processor's own brand string.
-  const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-  const wchar_t* name = L"ProcessorNameString";
-  DWORD size = 0;
-  // The first call has no buffer and asks for the size, which is in bytes and not in characters.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return {};
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  // The size counts the terminating NUL, so the string is cut at the first one.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  const std::string text = win::Narrow(value);
+  const std::string text = MachineRegistryText(
+      L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
   return std::string(base::Trim(text));
 }
 
